skew_resample_linear draws a straight line between two neighbouring samples. This dulls high frequencies whenever an output falls between input samples, and the loss changes as the fractional position drifts. Some builds would accept a little more delay and arithmetic for a more faithful signal, but they have no way to ask for it.

Please add a build option, PELMOR_APM_SKEW_CUBIC, that switches the resampler to cubic interpolation when set to 1. It should be off by default, and default builds must keep their present output and delay. The number of samples produced per frame must not depend on the option.

The resampling loop computes a time t for each output, takes n as the floor of t, and writes y[n] + (t - n) * (y[n + 1] - y[n]) through ToS16. This is plain linear interpolation. It is cheap and exact when t is an integer, but it is the weakest interpolator for material near the top of the band.

The loss is easy to quantify. At a fraction of 0.5 the line is the average of two neighbours, and for a tone at a quarter of the sample rate that average has a gain of about 0.707, or roughly 3 dB down. At a fraction of 0 the gain is exactly 1. Because the step is 1 + skew, the fraction moves slowly from one case to the other and back.

That movement matters more than the loss itself. The benchmark uses a skew of 0.0005 with frames of 160 samples, and at that step the fraction needs about 2000 outputs to go once around. A high tone therefore swells and fades with that period. The echo canceller feeds frames through this function, and its adaptive filter probably copes worse with a slowly changing gain than with a fixed one.

A concrete case shows the gap. Take four consecutive samples -10000, 10000, 10000, -10000, which lie on a quarter-rate sine of amplitude about 14142 with its peak halfway between the two middle samples. The present expression gives 10000 at that midpoint. A cubic through the same four samples gives 12500, which is much closer to the true peak.

I choose the cubic that passes through p[0] and p[1] and whose slopes there are half the difference of the samples on either side. It needs just four samples and no coefficient table. For the example, its coefficients are 10000 for the linear term, -10000 for the quadratic term and 0 for the cubic term, so the result is 10000 + 0.5 * (10000 - 5000) = 12500. A longer windowed filter would do better still, but it would need more lookahead and more work than this small resampler justifies.

The choice has to be made at build time. The function's signature has no room for a mode, and SkewResampler has no member for one, so a runtime switch would mean changing the interface for every caller. Replacing the line outright would be simpler, but it would change the output and the delay for everyone. A macro that defaults to 0 leaves existing builds alone, and rejecting values other than 0 and 1 with #error catches a mistyped setting early.

I turn the macro into a constexpr bool and select between two small functions with an ordinary conditional. Both interpolators then get compiled in every build, so the cubic cannot quietly stop compiling while nobody enables it. With the option off, the expression that runs is the same arithmetic as today: p[0] plus the fraction times the difference, with p pointing at y[n].

The cubic's fourth sample is the part that needs care. The loop stops when n reaches size, so the largest n is size - 1, and the present code reads at most y[size], which is the newest sample. A cubic at the same place would also read y[n + 2], one past the newest sample, where the buffer holds nothing useful yet. Falling back to a line at the end of each frame would avoid that, but it would bring the gain change back at every frame border.

Instead, I start y one sample earlier when the cubic is active. The newest sample is then y[size + 1], and the furthest read, y[n + 2], stays at or before it. The price is a second sample of delay: with a skew of 0 and a freshly initialised record, in[0] appears at out[1] today and at out[2] with the cubic. The comments about y[0] and y[size] hold only for the linear case, so they have to describe both.

The reads at the other end also move back. The cubic uses y[n - 1] with y already shifted by one, and rounding in the carried position can probably put the first n at -1. In that case the lowest index is kSkewFrameOffset - 3. Since kSkewFrameOffset is 160, there is ample history in front, and a static_assert records the requirement in case the offset is ever reduced.

The output count stays independent of the option, because t, n and the stopping test do not involve the interpolator. A caller that sizes out for the linear build therefore needs no more room for the cubic one. The range does need attention, since a cubic can overshoot its inputs: neighbours of -32767 around two samples of 32767 give about 40958 at the midpoint. ToS16 already clamps to 32767, so the result must keep passing through it.

The cubic is also well behaved on simple input. A fraction of 0 returns p[0] exactly, and a constant signal makes all three coefficients 0. Samples on a straight line make the quadratic and cubic coefficients 0, which leaves the line itself. For 16-bit input the coefficients are multiples of one half, small enough for a float to hold exactly, so these cases do not suffer from rounding.

Existing tests should pass unchanged in the default build. A cubic test needs a separate build with the option set to 1, and any expectation there about a one-sample delay has to become two. It should pin the two-sample shift at skew 0, and equal counts for both builds at a non-zero skew. One useful value check is a fresh record at a skew of 0.25 with in[4] to in[7] set to -10000, 10000, 10000, -10000: out[6] falls at t = 7.5 and must be 12500.

@@ -1,6 +1,7 @@
 /*
- * Resamples frames by linear interpolation at a step of 1 + skew, and separately estimates the
- * skew from a series of raw values. Both parts keep their state in one SkewResampler: the
+ * Resamples frames by interpolation at a step of 1 + skew, linear by default and cubic where the
+ * build sets PELMOR_APM_SKEW_CUBIC to 1, and separately estimates the skew from a series of raw
+ * values. Both parts keep their state in one SkewResampler: the
  * resampler its sample history and fractional position, the estimator its collected values and
  * result. skew_resampler_init restarts both and sets the device rate, from which the estimator
  * derives its limits.
@@ -11,15 +12,57 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: 1 makes skew_resample_linear interpolate with a cubic through four samples instead
+// of a line through two. The cubic keeps more of the high frequencies between samples, and costs
+// one more sample of delay and more arithmetic per output. Both give the same output count.
+#ifndef PELMOR_APM_SKEW_CUBIC
+#define PELMOR_APM_SKEW_CUBIC 0
+#endif
+
+#if PELMOR_APM_SKEW_CUBIC != 0 && PELMOR_APM_SKEW_CUBIC != 1
+#error "PELMOR_APM_SKEW_CUBIC must be 0 or 1"
+#endif
+
 namespace pelmor_apm {
 namespace {
 
 constexpr float kSkewMaxMagnitude = 0.5f;
 
+constexpr bool kCubicInterpolation = PELMOR_APM_SKEW_CUBIC == 1;
+
+// The cubic reads one sample further ahead than the line, so it has to run one sample further
+// behind the newest input.
+constexpr int kExtraDelay = kCubicInterpolation ? 1 : 0;
+
+// Rounding can leave the carried position just below zero, which makes the first n equal to -1.
+// The cubic then reads from kSkewFrameOffset - 3 on.
+static_assert(kSkewFrameOffset >= 3, "not enough history in front of the frame");
+
 int16_t ToS16(float v) {
   if (v < -32768.0f) return -32768;
   if (v > 32767.0f) return 32767;
   return static_cast<int16_t>(v);
+}
+
+// Value at fraction f between p[0] and p[1], on the line through both.
+float InterpolateLinear(const float* p, float f) {
+  return p[0] + f * (p[1] - p[0]);
+}
+
+// Value at fraction f between p[0] and p[1], on the cubic that passes through both with the slopes
+// (p[1] - p[-1]) / 2 and (p[2] - p[0]) / 2. Reads p[-1] to p[2]. A fraction of 0 gives p[0]
+// exactly, and samples on a straight line give that line. The result can lie outside the range of
+// the four samples, so it still has to be clamped.
+float InterpolateCubic(const float* p, float f) {
+  const float c1 = 0.5f * (p[1] - p[-1]);
+  const float c2 = p[-1] - 2.5f * p[0] + 2.0f * p[1] - 0.5f * p[2];
+  const float c3 = 0.5f * (p[2] - p[-1]) + 1.5f * (p[0] - p[1]);
+  return p[0] + f * (c1 + f * (c2 + f * c3));
+}
+
+// Both variants are compiled in every build; the option only selects the one that runs.
+float Interpolate(const float* p, float f) {
+  return kCubicInterpolation ? InterpolateCubic(p, f) : InterpolateLinear(p, f);
 }
 
 // The first pass averages the values below 4 % of the rate (640 at 16000). The second keeps values
@@ -88,19 +131,22 @@
   if (size < 0 || size > kSkewMaxFrame) return -1;
   // A step of 1 + skew near or below zero would never leave the loop (or overrun `out`).
   if (!(std::fabs(skew) < kSkewMaxMagnitude)) return -1;
-  // y[0] keeps the last sample of the previous frame and the new frame starts at y[1], so
-  // interpolation runs across the frame border at the cost of one sample of delay.
+  // buffer[kSkewFrameOffset] keeps the last sample of the previous frame and the new frame starts
+  // right after it, so interpolation runs across the frame border.
   for (int i = 0; i < size; ++i) r->buffer[kSkewFrameOffset + 1 + i] = in[i];
-  const float* y = r->buffer + kSkewFrameOffset;
+  // For the line, y[0] is that last sample, at the cost of one sample of delay. For the cubic, y[0]
+  // is the sample before it, and the delay is two samples.
+  const float* y = r->buffer + kSkewFrameOffset - kExtraDelay;
   // The step stays above 0.5, so `out` needs room for up to twice `size` samples.
   const float be = 1.0f + skew;
   int m = 0;
   while (true) {
     const float t = be * m + r->position;
     const int n = static_cast<int>(std::floor(t));
-    // Stopping here keeps y[n + 1] at or before the newest sample, y[size].
+    // The newest sample is y[size + kExtraDelay]. Stopping here keeps the last sample read, y[n + 1]
+    // for the line and y[n + 2] for the cubic, at or before it.
     if (n >= size) break;
-    out[m] = ToS16(y[n] + (t - n) * (y[n + 1] - y[n]));
+    out[m] = ToS16(Interpolate(y + n, t - n));
     ++m;
   }
   *out_size = m;
